The debug log records that a level started, failed or was completed, but not how the tries at it went. To learn which try finally succeeded, or how long it lasted, someone has to pair the messages by hand, and a level that is simply restarted leaves no sign that the earlier try had no result. The debug log should number the tries at a level since it was last completed, give the result of each, and say how long a failed or completed one took when that is known. The analytics events must stay exactly as they are.

The three level methods are stateless today. Each turns LevelNumber into text, writes one debug message and sends one analytics event, and then forgets the call. For mode "Story" and level 7, a start gives the event LevelStarted_Story_Level_7, a failure gives LevelFail_Story_Level_7 and a completion gives LevelComplete_Story_Level_7. Nothing connects a result with the start that came before it, and that missing connection is what has to be supplied.

The events are the wrong place for the extra information. The comment in the started method says that each pair of mode and level is an event name of its own, because there are no parameters to carry them. Putting an attempt number or a duration into the name would create a new event for every combination and break the existing series. So I leave all three Analytics::logEvent calls as they stand and put the new facts in the debug log only, as messages of their own.

I also keep the existing debug messages unchanged instead of appending to them, since someone may already search for them. The new messages begin with LevelAttempt_, so a search for LevelStarted_, LevelFail_ or LevelComplete_ still finds what it finds now. They do not carry the prefix that the existing level messages have, because that prefix marks a message that is paired with an analytics event, and these have no event.

To number attempts, the code needs a small memory per level. I key it by the pair of mode and level number, so level 7 of "Story" and level 7 of another mode are counted separately. Each entry holds how many attempts have started, whether the latest one is still under way, and the device time at which it started. Completing a level erases its entry, so the count means attempts since the last completion and a replay begins again at attempt 1. It also means that the map holds just the levels that have been started and not completed since.

For time I use AdRuntime::now(), which gives device seconds. It keeps moving while a full-screen ad covers the game, so a duration includes any ad shown during the attempt. The engine's scaled time would stop at such moments, but the logger is documented as callable from the ad network's thread too, and reading the engine's time there would probably be unsafe. A debug figure that includes ads is acceptable as long as the comment says so.

The clock may be missing. AdRuntime::current() returns null when there is no runtime, as in tests that use only the engine. In that case the attempt is still counted and its result is still reported, but the duration is left out. I do the same if the time at the end is smaller than the time at the start, which can happen when a new runtime has begun counting from zero in the same process. A missing figure is better than a negative one.

Take "Story" level 7 started at device second 10.0, failed at 52.5, started again at 60.0 and completed at 90.0. Today the debug log gets four messages, one per call, with no attempt number and no duration. With the change those four remain, and after them come "LevelAttempt_Story_Level_7: attempt 1 started", "attempt 1 failed after 42.5 s", "attempt 2 started" and "attempt 2 completed after 30.0 s", each behind the same LevelAttempt_ name and each following the message and event of its own call.

The second example is a restart without a result. If the same level is started twice in a row, today's log shows two identical start messages. The started method now first closes whatever attempt is under way, so "attempt 1 left unfinished" appears before the second start message, and "attempt 2 started" follows it. I give no duration here on purpose. Nothing tells the logger when the player gave up, and the time between the two starts could include an hour spent in other levels.

Results that arrive without a start need care as well. If a level fails or is completed and no attempt is under way, there is no attempt to describe, so no attempt message is written. That covers a failure reported twice, and also a player who fails, is allowed to continue, and then completes the level without a new start. In the second case the completion still erases the entry, so the next start is attempt 1. The ordinary debug message and the event go out in all these cases, because the bookkeeping runs after them and never decides whether they are sent.

The shared map needs a lock because of the possible second thread. I read the device clock before taking it and write the message after releasing it, so the lock is never held while calling into the runtime or the log. The map and its mutex live in a function-local static, which is constructed on first use. That keeps the promise in the header that no logger object has to exist before the first call.

The counting happens whether or not the debug log is silenced. The messages go through loggsClass::Log, so the existing switch silences them along with the rest. Had I tied the counting to the switch, turning the log on in the middle of a level would give wrong numbers, because earlier starts would be missing. The cost when silenced is one or two map lookups and a few short strings per level call, which is negligible for something that happens a few times a minute at most.

I considered putting the attempt state into static members of adsLogger_Admob, but that would alter the class for something no caller needs to know about. Helpers in an unnamed namespace keep it private and leave the signatures as they are. The result is passed as a small enumeration instead of free text, so the text for each result is written in one place, and the two rules that depend on the result, erasing on completion and omitting the time of an unfinished attempt, compare values and not strings.

A test should start, fail, start and complete one level with a runtime whose clock is advanced by known amounts, and check the attempt numbers and durations. It should then start the level once more and expect attempt 1. Further cases are two starts in a row, a result with no start, the same number in two modes, and a run without a runtime, where the durations disappear and the counts stay.

The same test should also compare the analytics events of such a sequence with the three names used now, since they must not change. The ad side needs no new cases: the ad manager reports through LogSender and LogGAEvent, which play no part in this. The comment at the top of the file does need to mention the attempts, because the level methods now do more than build a name and send it.

@@ -2,16 +2,57 @@
  * Turns ad and level happenings into analytics events, each paired with a debug line. An ads_Log
  * value goes through LogSender, which looks up its fixed event name and passes it to LogGAEvent;
  * values without a name stop there. The level methods build their names from the game mode and
- * level number and send them directly. The debug lines pass through loggsClass::Log and can be
+ * level number and send them directly. They also number the attempts at each level and write how
+ * each one went to the debug log alone. The debug lines pass through loggsClass::Log and can be
  * silenced, while the analytics calls are made whatever the switch says.
  */
 #include "ads/ads_log.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "ads/admob_manager.h"
 #include "platform/ads/analytics.h"
 #include "platform/ads/runtime.h"
 
 namespace tc {
+
+namespace {
+
+// The attempts at one level of one game mode since that level was last completed.
+struct LevelAttempts {
+  int started = 0;                  // how many so far, the one under way included
+  bool underWay = false;            // the latest one has no result yet
+  std::optional<double> startedAt;  // device seconds; empty when there was no clock to read
+};
+
+using LevelKey = std::pair<std::string, int32_t>;  // game mode, level number
+
+// The levels started and not completed since. The lock is needed because the logger may be called
+// from the ad network's thread as well as from the main thread.
+struct AttemptBook {
+  std::mutex m;
+  std::map<LevelKey, LevelAttempts> levels;
+};
+
+// Made on first use, so the level methods work however early they are called.
+AttemptBook& attemptBook() {
+  static AttemptBook book;
+  return book;
+}
+
+// The device clock goes on while a full-screen ad covers the game, so the length of an attempt
+// includes the ads shown during it. Empty when no runtime is in use.
+std::optional<double> deviceSeconds() {
+  AdRuntime* runtime = AdRuntime::current();
+  if (!runtime) return std::nullopt;
+  return runtime->now();
+}
+
+}  // namespace
 
 // Apart from the two start-up events, a name is made of a fixed prefix, a format tag (iAd, AB, MB,
 // rAd or riAd), a stage and a tier letter. LoadInterstitial_Medium_Ecpm, for example, gives iAd,
@@ -255,7 +296,79 @@
   Analytics::logEvent(log);
 }
 
+namespace {
+
+enum class AttemptResult { Unfinished, Failed, Completed };
+
+const char* resultText(AttemptResult result) {
+  switch (result) {
+    case AttemptResult::Unfinished:
+      return "left unfinished";
+    case AttemptResult::Failed:
+      return "failed";
+    case AttemptResult::Completed:
+      return "completed";
+  }
+  return "";
+}
+
+// "Story", 7, 2 and "started" give "LevelAttempt_Story_Level_7: attempt 2 started". The line has
+// no prefix, since no analytics event goes with it.
+std::string attemptLine(const LevelKey& key, int attempt, const char* what) {
+  return "LevelAttempt_" + key.first + "_Level_" + std::to_string(key.second) + ": attempt " +
+         std::to_string(attempt) + " " + what;
+}
+
+// " after 42.5 s", or nothing when either time is unknown or the clock has started over.
+std::string elapsedText(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to || *to < *from) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " after %.1f s", *to - *from);
+  return text;
+}
+
+// Counts a new attempt. This happens even while the debug log is silenced, so the numbers are
+// right if it is switched on later.
+void openAttempt(const LevelKey& key) {
+  const std::optional<double> now = deviceSeconds();
+  int attempt = 0;
+  {
+    AttemptBook& book = attemptBook();
+    std::lock_guard lk(book.m);
+    LevelAttempts& level = book.levels[key];
+    attempt = ++level.started;
+    level.underWay = true;
+    level.startedAt = now;
+  }
+  loggsClass::Log(attemptLine(key, attempt, "started"));
+}
+
+// Ends the attempt under way, if there is one. A completed level is forgotten in any case, so its
+// next start is attempt 1 again.
+void closeAttempt(const LevelKey& key, AttemptResult result) {
+  const std::optional<double> now = deviceSeconds();
+  LevelAttempts closed;
+  {
+    AttemptBook& book = attemptBook();
+    std::lock_guard lk(book.m);
+    auto it = book.levels.find(key);
+    if (it == book.levels.end()) return;
+    closed = it->second;
+    it->second.underWay = false;
+    if (result == AttemptResult::Completed) book.levels.erase(it);
+  }
+  if (!closed.underWay) return;
+  std::string line = attemptLine(key, closed.started, resultText(result));
+  // Nothing tells when an unfinished attempt was given up, so it gets no length.
+  if (result != AttemptResult::Unfinished) line += elapsedText(closed.startedAt, now);
+  loggsClass::Log(line);
+}
+
+}  // namespace
+
 void adsLogger_Admob::MissionOrLevelStartedEventLog(const std::string& GameMode, int32_t LevelNumber) {
+  // A start while the same level is still under way means that the earlier attempt was given up.
+  closeAttempt({GameMode, LevelNumber}, AttemptResult::Unfinished);
   // GameMode "Story" and level 7 give LevelStarted_Story_Level_7. The mode is inserted as it
   // stands, with no trimming or check, and the number is not padded, so levels 7 and 10 do not
   // sort in numeric order as text. Each pair of mode and level is an event name of its own, as
@@ -263,6 +376,8 @@
   std::string n = std::to_string(LevelNumber);
   loggsClass::Log("Larkspurmint- LevelStarted_" + GameMode + "_Level_" + n);
   Analytics::logEvent("LevelStarted_" + GameMode + "_Level_" + n);
+  // The attempt number would multiply the event names, so it goes to the debug log only.
+  openAttempt({GameMode, LevelNumber});
 }
 
 void adsLogger_Admob::MissionOrLevelFailEventLog(const std::string& GameMode, int32_t LevelNumber) {
@@ -272,6 +387,7 @@
   // debug log needs the longer form.
   loggsClass::Log("Larkspurmint- LevelFail_" + GameMode + "_Level_Number_" + n);
   Analytics::logEvent("LevelFail_" + GameMode + "_Level_" + n);
+  closeAttempt({GameMode, LevelNumber}, AttemptResult::Failed);
 }
 
 void adsLogger_Admob::MissionOrLevelCompletedEventLog(const std::string& GameMode, int32_t LevelNumber) {
@@ -280,6 +396,7 @@
   // their first word.
   loggsClass::Log("Larkspurmint- LevelComplete_" + GameMode + "_Level_" + n);
   Analytics::logEvent("LevelComplete_" + GameMode + "_Level_" + n);
+  closeAttempt({GameMode, LevelNumber}, AttemptResult::Completed);
 }
 
 }  // namespace tc
